When the display driver copies frames by DMA, an update rectangle that reaches past the left, top or bottom edge of the screen, or lies beside it, becomes a copy request with an impossible position or size. Moving pictures cross the screen's edges all the time, so the driver should cope with such rectangles itself. Present should copy just the part of the update rectangle that is on the screen, still in the four-pixel groups the DMA needs, and start no copy when no part is on it. Rectangles that lie on the screen must produce the same requests as today.

Present turns m_update into one call of m_copyToVideo, whose four parameters are all uint32_t. Before the call it tests that a copy entry exists and that left is less than right and top less than bottom. It then rounds the left edge to a multiple of kDmaPixels, rounds the width up, and caps the width at the surface's right edge. That cap is the only comparison with the surface, so the left, top and bottom edges go into the request however far outside they are.

A negative left edge shows the problem well. On a surface 240 pixels wide and 320 high, take left -10, top 5, right 6 and bottom 20. Integer division truncates toward zero, so -10 / 4 * 4 gives -8. The width becomes (6 + 8 + 3) / 4 * 4, which is 16, and the cap of 248 does not change it. The conversion to uint32_t then makes the left edge 4294967288, so the DMA is asked for a column that does not exist, although columns 0 to 5 do need refreshing.

A rectangle entirely to the right of the screen goes wrong differently. With left 250 and right 260, the left edge rounds to 248 and the width to 12. The cap is then 240 - 248, so std::min picks -8 and the requested width is 4294967288. The emptiness test cannot catch this, because it only compares the rectangle's own edges with each other. Below the screen, a rectangle from row 300 to row 330 asks for 30 rows where only 20 exist.

The remedy is to intersect the rectangle with the surface before any rounding, and to ask whether it is empty only after that. Order matters here. If I rounded first, I would have to handle negative coordinates in the rounding and then repair the result, whereas after clipping the left edge is at least 0 and truncating division is the same as rounding down. A rectangle that was already empty stays empty, because the intersection can only raise its left and top and lower its right and bottom. The existing early return for empty updates is therefore covered by the same test.

I considered clipping in SetUpdateRect instead, so that m_update would always be valid. That makes the setter depend on m_surface, which exists only once Initialize has built it, and it would also do the work when there is no DMA copy and Present does nothing. In Present the surface is already needed for the right-edge cap, and the request is built there, so that is where the clipping belongs. Clamping the four finished numbers just before the call would be shorter, but a width calculated from an off-screen left edge would then need correcting a second time.

I want the steps separate enough to read on their own. wholeSurface gives the surface's bounds as a platform::Rect, and Initialize can use it too, since it fills m_update with exactly that rectangle. intersection and isEmpty are plain rectangle arithmetic. wholeGroups takes over the rounding and returns a Transfer with left, top, width and height, so the conversion to unsigned happens only in the final call. All of this stays in the unnamed namespace, and the class interface does not change.

Rectangles on the screen must keep their requests. Columns 5 to 18 are left 5 and right 19: the intersection leaves them alone, the left edge becomes 4, and the width becomes (19 - 4 + 3) / 4 * 4, which is 16, as now. A rectangle that passes only the right edge also keeps its result. With left 230 and right 250, the present formula gives left 228 and width 24, capped to 12, while clipping right to 240 first gives 12 directly.

The cap has to stay in wholeGroups even though the right edge is already clipped. On a surface whose width is not a multiple of four, rounding up can still step past the edge. With a width of 10 and columns 5 to 9, the rounded width from column 4 is 8, and the cap brings it to 6, the same number as now. On a 240-pixel surface the cap no longer has any effect once the rectangle is clipped, because 240 is itself a multiple of four.

For the earlier examples, the first rectangle becomes left 0, top 5, right 6 and bottom 20 after clipping, so the request is column 0, row 5, 8 pixels wide and 15 high. The rectangle from 250 to 260 has a clipped left of 250 and right of 240, so it is empty and no copy starts. Rows 300 to 330 become a request for 20 rows. The opening comment says that Present moves the update rectangle, so it should now say that it moves the part on the screen.

A test can supply a copy entry that records its arguments and count the calls. It should pin down a rectangle crossing each of the four edges, one crossing a corner, and one fully outside on each side that must cause no call. Columns 5 to 18 should still give left 4 and width 16, and Present straight after Initialize should still request the whole surface when its width is a multiple of four. Callers of the display driver need no adjustment, since they pass the same rectangles as before and m_update keeps what they gave it.

@@ -2,8 +2,8 @@
  * Drives a screen that the display escape reports as a directly addressable frame buffer. describe
  * reads and checks the escape's record. Initialize builds a surface over that frame buffer and,
  * except on the P6C and Typhoon models, looks up optional DMA entries. With a DMA copy the driver
- * reports swap effect 2 and Present moves the update rectangle to video memory. Without one it
- * reports 0, which makes the display add its own back buffer.
+ * reports swap effect 2 and Present moves the part of the update rectangle that lies on the screen
+ * to video memory. Without one it reports 0, which makes the display add its own back buffer.
  */
 #include "framework/drivers/driver_direct.h"
 
@@ -25,6 +25,14 @@
 constexpr uint32_t kLandscape = 1u << 3;
 // The DMA moves whole groups of four pixels.
 constexpr int32_t kDmaPixels = 4;
+
+// One request to the DMA, in pixels of the surface.
+struct Transfer {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
 
 bool describe(DeviceDesc& device) {
     platform::DirectFrameBufferInfo info;
@@ -49,6 +57,33 @@
     return true;
 }
 
+platform::Rect wholeSurface(const Surface& surface) { return {0, 0, surface.m_width, surface.m_height}; }
+
+// The part that both rectangles cover; empty when they do not overlap.
+platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
+    platform::Rect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+bool isEmpty(const platform::Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The request that covers a rectangle lying on the surface. The left edge is rounded down and the
+// width rounded up to whole groups of four pixels, then capped at the surface's right edge. For
+// example, columns 5 to 18 become a copy from column 4 that is 16 pixels wide.
+Transfer wholeGroups(const platform::Rect& rect, const Surface& surface) {
+    Transfer transfer;
+    transfer.left = rect.left / kDmaPixels * kDmaPixels;
+    transfer.top = rect.top;
+    transfer.width = (rect.right - transfer.left + kDmaPixels - 1) / kDmaPixels * kDmaPixels;
+    transfer.width = std::min(transfer.width, surface.m_width - transfer.left);
+    transfer.height = rect.bottom - rect.top;
+    return transfer;
+}
+
 }  // namespace
 
 bool DriverDirect::Detect(DeviceDesc& device) { return ProbeInto(device, describe); }
@@ -69,7 +104,7 @@
         m_isReady = LibraryEntry<dma::IsReady>(library, dma::kIsReady);
     }
     m_device.swapEffect = m_copyToVideo ? 2 : 0;
-    m_update = {0, 0, m_surface->m_width, m_surface->m_height};
+    m_update = wholeSurface(*m_surface);
     return true;
 }
 
@@ -80,14 +115,14 @@
 }
 
 void DriverDirect::Present(uint32_t) {
-    if (!m_copyToVideo || m_update.left >= m_update.right || m_update.top >= m_update.bottom) return;
-    // The left edge is rounded down and the width rounded up to whole groups of four pixels, then
-    // capped at the surface's right edge. For example, columns 5 to 18 become a copy from column 4
-    // that is 16 pixels wide.
-    int32_t left = m_update.left / kDmaPixels * kDmaPixels;
-    int32_t width = (m_update.right - left + kDmaPixels - 1) / kDmaPixels * kDmaPixels;
-    width = std::min(width, m_surface->m_width - left);
-    m_copyToVideo(uint32_t(left), uint32_t(m_update.top), uint32_t(width), uint32_t(m_update.bottom - m_update.top));
+    if (!m_copyToVideo) return;
+    // Clipped before the rounding, which relies on a left edge that is not negative. An update that
+    // lies beside the screen leaves nothing to copy.
+    platform::Rect visible = intersection(m_update, wholeSurface(*m_surface));
+    if (isEmpty(visible)) return;
+    Transfer transfer = wholeGroups(visible, *m_surface);
+    m_copyToVideo(uint32_t(transfer.left), uint32_t(transfer.top), uint32_t(transfer.width),
+                  uint32_t(transfer.height));
 }
 
 void DriverDirect::SetUpdateRect(const platform::Rect& rect) { m_update = rect; }
